The profile file fuzz target writes each value once and reads it back, but never writes the same value a second time. PortableProfileFile promises that a write which changes nothing succeeds without touching the file, and this target does not check that. For values that must read back, fuzzing should also fail when repeating the write is refused, alters or touches the file, or leaves a temporary file.

Inside the `RoundTrips` block the target reads the value back through `Read`, compares it with `ValueAsRead(value)` cut to `kBufferSize - 1` bytes, and returns. A single write followed by a read says nothing about a repeated write. PortableProfileFile documents that a write that changes nothing succeeds without touching the file, and programs that save all their settings probably rely on this. If a repeat appended a duplicate key, the read would still give the right value, because the first occurrence of a key wins.

The `RoundTrips` block is the right place because a repeat is not harmless for every input. A key such as `a=b` is written raw and later read as key `a`, so a second write does not find it and adds another line. `RoundTrips` excludes such names, along with keys that start with `;` or `[` and anything holding a line end. For the names it accepts, the second write finds the line that the first one produced and puts the same value after the same `=`, so the bytes must match.

Comparing bytes alone is too weak, since a file replaced by an identical copy would pass. I therefore set the file's modification time back by one hour before the repeat and require it to be unchanged afterwards. Comparing against the time the first write left would be less reliable, because two writes in quick succession can get the same timestamp. I read the time back after setting it and use that as the reference, so a file system that rounds times cannot cause a false finding. Checking the inode would catch a replacement but miss a rewrite in place.

Take section `S`, key `k`, value `v` and empty contents. The first write leaves `[S]\r\nk=v\r\n` and the read gives `v`. Under the present lines the run ends there, so an engine that left `[S]\r\nk=v\r\nk=v\r\n` after a repeat would go unnoticed. With the new checks, the second write must return true, the file must still equal `written`, its time must still be the one set an hour back, and the directory must still hold one entry. With value `"v"` in quotes the read gives `v` without them, but the repeat passes the raw value again, so the quoted bytes stay the same.

The repeat has to come after the existing read-back check, so that a wrong value is still reported as such first. The input format stays the same, so existing corpus files keep their meaning, though each input that passes `RoundTrips` costs one more write call. `std::chrono::hours` needs `<chrono>`, and the comment at the top should state the new property. Corpus entries worth having are a key already holding the value, a last line without a line end, and a UTF-16 file, since each reaches the repeat from a different starting state.

@@ -2,7 +2,9 @@
 // through the add-in's 255-byte buffer gives what the text model finds (cut
 // to 254 bytes) or the default; a write succeeds, leaves exactly the text
 // model's result and no temporary file; a value written reads back within
-// the platform's rules.
+// the platform's rules, and writing that value once more succeeds without
+// touching the file: its bytes and its modification time stay, and no
+// temporary file is left.
 //
 // A file that starts with the UTF-16 LE byte-order mark is Unicode text: the
 // text model applies to it as the ANSI functions see it (its characters in
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +155,22 @@
     const std::string again = Read(profile, section, key, "", file);
     const std::string want = ValueAsRead(value).substr(0, kBufferSize - 1);
     FUZZ_CHECK(again == want, "written " + Escaped(value) + ", read back " + Escaped(again));
+
+    // The same write again has nothing to change. The file's time is set back
+    // first, so that a rewrite with the same bytes shows too; it is then read
+    // back, as the file system may round it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(file);
+    const bool wroteAgain =
+        profile.WriteString(std::string(section), std::string(key), std::string(value), file);
+    const std::string rewritten = ReadFile(file);
+    FUZZ_CHECK(wroteAgain, "writing the same value again failed");
+    FUZZ_CHECK(rewritten == written, "writing the same value again left " + Escaped(rewritten) +
+                                         "\ninstead of " + Escaped(written));
+    FUZZ_CHECK(std::filesystem::last_write_time(file) == stamp,
+               "writing the same value again touched the file");
+    FUZZ_CHECK(dir.EntryCount() == 1, "writing the same value again left a temporary file behind");
   }
   return 0;
 }
